Opening a docker save archive leaves one temporary file open for every distinct layer that is stored uncompressed. An archive of many images can therefore exceed the process's limit on open files, and it is then refused although nothing is wrong with it. Each of those layers is also read in full a second time just to get its digest.

The number of open files should not grow with the number of layers, and a freshly compressed layer should not need that second read. Digests, sizes and blob contents must stay as they are, and a layer that fails to compress must still be named in the error.

The cost sits in `legacyLoader::Layer`. When `IsGzip` says that a member is not gzip data, the method calls `MakeTemp` with the prefix "tav-docker-layer-" and lets `Gzip` fill the new file. The result becomes `blob.ra`, which goes into `blobs_` under the layer's digest. The map keeps that reader, so the file stays open for as long as the blob can be looked up.

One open file per layer is harmless for a single image, but an archive holds as many images as the user saved. The `prepared_` map ensures that a member named twice is compressed once, so the count is that of distinct members and not of mentions. It is still unbounded. Every distinct uncompressed layer takes a descriptor, and none is given back while the archive is open.

Take an archive with 1200 distinct plain layers and a process limit of 1024 open files, which is a common soft limit. Under the present code the loop over the layers gets roughly a thousand files in. Then creating the next one fails, and the user reads "compressing the layer ..." followed by the system's complaint about too many open files. The archive is fine, and so is the disk. With a shared file the same input needs one descriptor for all 1200 layers.

The second cost is in the same method. After `Gzip` has written the compressed bytes, `platform::HashAt` reads the whole file again to compute the SHA-256. The bytes have just passed through memory on their way to the file, so the digest can be computed there. The two problems are best solved together, because a shared file that is still being written is awkward to read back layer by layer.

That awkwardness decides the design. `platform::File::ReadBack` is documented as something to call once everything is written, and the `File` gives its descriptor up when it is called. So I cannot append a layer, read it for its digest and then append the next one. Hashing and counting during the write removes the need to read anything before the last layer is in place.

I therefore add `layerSpool`, which owns the one file and compresses each layer behind the ones before it. For each layer it remembers the offset, the digest and the size. Its `Finish` turns the file into a reader and registers every layer as a `sectionAt` over its stretch. `Layer` already uses `sectionAt` for members of the tar, so the blobs that callers get are of a kind they probably meet already with layers stored as gzip.

`Gzip` takes a `platform::File&` today. I change the parameter to `base::Writer&`, whose `Write` has the same shape, so the compressor needs no other change. A small writer, `hashedOut`, passes each piece to the file first and then to the hash and the counter. The compression settings are not touched, so the compressed bytes stay the same, and with them the layer digests and the manifests built from those digests.

I considered closing each temporary file and reopening it on demand. That does not work here, because the file comes from `CreateUnlinkedTemp` and its only name is its descriptor. Giving the files names would bring back leftovers in the temporary directory when the process dies. Raising the process's limit only moves the threshold. I also considered running the whole load inside one `MakeTemp` call, but that would create a temporary file even for an archive whose layers are all gzip data already. The spool creates its file with the first layer that needs it.

As a small example, suppose two plain layers compress to 700 and 300 bytes. Today they end up in two files, each read from offset 0, and 1000 bytes are read again for the digests. With the spool the first layer is the stretch from 0 to 700 and the second the stretch from 700 to 1000 of one file, and nothing is reread. A lookup of the second digest gives a reader of size 300 whose offset 0 is byte 700 of the file.

Several readers over that one file do not disturb each other, because `ReaderAt` reads at an offset and moves no shared position. An upload that sends two layers at once is as safe as it is with two members of the same tar. The push code looks blobs up by digest through `lookup`, so it depends on the reader and the size and not on which file lies behind them.

The order of steps matters in `LoadLegacy`. The compressed layers are missing from `blobs_` until `Finish` has run, so it has to run after the last entry and before `a.lookup_` is set. A failed entry returns earlier, and the spool then goes away with the loader and closes the file. An archive without plain layers never creates the file, and `Finish` returns at once. I use `emplace` when registering, because a blob already stored under the same digest has the same bytes and can stay.

Error texts need some care. Failing to create the file, to read the member or to write the output still comes back through `Layer` as "compressing the layer %s: %w" with the layer's name. The one step that no longer belongs to a single layer is making the file readable, so its failure now reads "reading back the compressed layers: ...". I also check that the hash is usable before compressing, since `platform::Hash` does not fail by itself and would sum to an empty text. The message follows the one that `HashStream` documents.

There are limits that I accept. The temporary space is the sum of the compressed layers, as before, and it is freed as a whole when the archive is closed. Two different members with equal contents are still compressed twice and take room twice, because their equality is only known once the second digest is there.

A test should open a manifest.json archive with at least two different plain layers and one gzip layer. It should look each digest up, read the blob in full and check that its bytes hash to that digest and that it unpacks to the original member. Reading the second plain layer from a nonzero offset up to its end pins down the stretch arithmetic. A further case can lower the open file limit below the number of layers and expect the archive to open, and another can point `TempDir` at a missing directory and expect the layer's name in the error.

@@ -97,7 +97,7 @@
 }
 
 // Compresses all size bytes of src into out at the default level.
-base::Error Gzip(const base::Context& ctx, const platform::ReaderAt& src, int64_t size, platform::File& out) {
+base::Error Gzip(const base::Context& ctx, const platform::ReaderAt& src, int64_t size, base::Writer& out) {
   z_stream z{};
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return base::Errorf("gzip: cannot start the compressor");
@@ -304,6 +304,76 @@
   platform::Digest d_;
 };
 
+// Writes to a file, hashing and counting what goes into it.
+class hashedOut : public base::Writer {
+ public:
+  explicit hashedOut(platform::File& file) : file_(file) {}
+  base::Error Write(std::string_view data) override {
+    if (base::Error err = file_.Write(data)) return err;
+    hash_.Write(data);
+    size_ += static_cast<int64_t>(data.size());
+    return {};
+  }
+  bool Usable() const { return hash_.Usable(); }
+  // The digest and size of everything written; ends the hash.
+  packed Sum() { return packed{platform::Digest::Of("sha256", hash_.Sum()), size_}; }
+
+ private:
+  platform::File& file_;
+  platform::Hash hash_{"sha256"};
+  int64_t size_ = 0;
+};
+
+// The one temporary file that takes the layers compressed here, one behind
+// the other: an archive of many images may hold more layers than a process
+// may have files open. It is created with the first layer, and has no name
+// in the temporary directory. A layer is hashed while it is written, since
+// the file can be read only once all of them are in it.
+class layerSpool {
+ public:
+  explicit layerSpool(std::string dir) : dir_(std::move(dir)) {}
+
+  // Compresses all size bytes of src behind the layers before it.
+  base::Result<packed> Add(const base::Context& ctx, const platform::ReaderAt& src, int64_t size) {
+    if (!file_) {
+      auto f = platform::CreateUnlinkedTemp(dir_, "tav-docker-layer-");
+      if (!f.ok()) return f.error();
+      file_.emplace(std::move(*f));
+    }
+    hashedOut out(*file_);
+    if (!out.Usable()) return base::Errorf("SHA-256 is not available");
+    if (base::Error err = Gzip(ctx, src, size, out)) return err;
+    packed made = out.Sum();
+    layers_.push_back(stretch{end_, made});
+    end_ += made.size;
+    return made;
+  }
+
+  // Opens the file for reading among the archive's files and adds each
+  // layer to blobs as its stretch of it. Nothing can be added after that.
+  base::Error Finish(imageArchive& a, std::map<platform::Digest, blobRef>& blobs) {
+    if (!file_) return {};
+    auto r = file_->ReadBack();
+    if (!r.ok()) return base::Errorf("reading back the compressed layers: %w", r.error());
+    std::shared_ptr<const platform::ReaderAt> whole = std::move(*r);
+    a.closers_.push_back(whole);
+    for (const stretch& s : layers_) {
+      blobs.emplace(s.layer.d, blobRef{std::make_shared<sectionAt>(whole, s.off, s.layer.size), s.layer.size});
+    }
+    return {};
+  }
+
+ private:
+  struct stretch {
+    int64_t off = 0;
+    packed layer;
+  };
+  std::string dir_;
+  std::optional<platform::File> file_;
+  std::vector<stretch> layers_;
+  int64_t end_ = 0;  // where the next layer starts
+};
+
 // Converts the entries of docker save's manifest.json, one at a time, into
 // images of the archive, each with a Docker v2 manifest. What each image
 // keeps is its digest, its names and the list of its layers (four bytes
@@ -312,7 +382,7 @@
  public:
   legacyLoader(const base::Context& ctx, imageArchive& a, const archiveOptions& o, const archive::TarIndex& idx,
                std::shared_ptr<const platform::ReaderAt> tar)
-      : ctx_(ctx), a_(a), o_(o), idx_(idx), tar_(std::move(tar)) {}
+      : ctx_(ctx), a_(a), spool_(TempDir(o)), idx_(idx), tar_(std::move(tar)) {}
 
   base::Error Add(const json::Value& entry) {
     if (base::Error err = ctx_.Err()) return err;
@@ -366,6 +436,10 @@
     return {};
   }
 
+  // Makes the layers compressed here readable by digest; called once, after
+  // the last entry.
+  base::Error Finish() { return spool_.Finish(a_, *blobs_); }
+
   // The lookup of the archive: configurations, prepared layers and the
   // manifests made; no other member of the tar can be reached by digest.
   std::function<base::Result<std::optional<blobRef>>(const platform::Digest&)> Lookup() const {
@@ -398,23 +472,23 @@
     if (!lm) return base::Errorf("the layer %q named in manifest.json is not in the archive", name);
     if (auto have = prepared_.find(lm->Off); have != prepared_.end()) return have->second;
     auto section = std::make_shared<sectionAt>(tar_, lm->Off, lm->Size);
-    blobRef blob{section, lm->Size};
-    if (!IsGzip(*section, lm->Size)) {
-      auto gz =
-          MakeTemp(a_, o_, "tav-docker-layer-", [&](platform::File& f) { return Gzip(ctx_, *section, lm->Size, f); });
+    if (IsGzip(*section, lm->Size)) {
+      auto ld = platform::HashAt(ctx_, *section, lm->Size, "sha256");
+      if (!ld.ok()) return ld.error();
+      (*blobs_)[*ld] = blobRef{section, lm->Size};
+      parts_->layers.push_back(packed{*ld, lm->Size});
+    } else {
+      // Its blob is added by Finish, when the spool can be read.
+      auto gz = spool_.Add(ctx_, *section, lm->Size);
       if (!gz.ok()) return base::Errorf("compressing the layer %s: %w", name, gz.error());
-      blob = blobRef{*gz, (*gz)->Size()};
-    }
-    auto ld = platform::HashAt(ctx_, *blob.ra, blob.size, "sha256");
-    if (!ld.ok()) return ld.error();
-    (*blobs_)[*ld] = blob;
-    parts_->layers.push_back(packed{*ld, blob.size});
+      parts_->layers.push_back(*gz);
+    }
     return prepared_[lm->Off] = static_cast<uint32_t>(parts_->layers.size() - 1);
   }
 
   const base::Context& ctx_;
   imageArchive& a_;
-  const archiveOptions& o_;
+  layerSpool spool_;
   const archive::TarIndex& idx_;
   std::shared_ptr<const platform::ReaderAt> tar_;
   std::shared_ptr<std::map<platform::Digest, blobRef>> blobs_ = std::make_shared<std::map<platform::Digest, blobRef>>();
@@ -452,6 +526,7 @@
     return !failed;
   });
   if (failed) return failed;
+  if (base::Error err = load.Finish()) return err;
   a.lookup_ = load.Lookup();
   return {};
 }
